When reading a stored node ends in an exception, for example because memory runs out while a child list or string is filled, the node being read is lost. So is every enclosing node whose read was still under way, along with the children they already hold. The nesting levels these reads took in the buffer are not given back either. A read that is left by an exception should free its node and return its level, and the exception should still reach the caller. Successful reads, refused entries and ordinary failed reads must behave as they do today.

MakeAndRead takes a level of nesting with EnterNode, creates the node with a plain new, calls Deserialize, and then calls LeaveNode. It releases the node in one place only, the delete in the failure branch. All of this assumes that Deserialize returns. If it throws, control skips both LeaveNode and the failure branch, and the raw pointer in `node` is the only reference to the object, so the node leaks.

An exception is possible here because filling a node allocates. The list reads of CodeBuffer reserve and grow vectors, and strings take storage of their own, so std::bad_alloc can come out of Deserialize. The constructor call in `new T()` can fail the same way. In that case there is no node to leak yet, but the level taken by EnterNode is still not given back.

The damage grows with depth, because a node's payload can contain further nodes that are read through the same template. Suppose three nodes are nested and the innermost Deserialize throws on a fresh buffer. With the present lines the exception passes through three MakeAndRead frames, three nodes leak together with the children they had attached, and the buffer's depth stays at 3 instead of returning to 0. With the new lines each frame destroys its node and gives back its level as it unwinds, so nothing leaks and the depth is 0 when the exception reaches the outer caller.

The node is the simple half: holding it in a std::unique_ptr from the moment it is created covers every way out, and release() hands it over on success. NodeReader returns a raw INode* that the caller owns, and that type is declared in the header, so the return type stays as it is. The read still goes through the INode reference, in the same function that creates the T, so the compiler can still see the node's class there and the comment about the direct call should continue to hold.

For the level I prefer a small guard class to a try/catch block. A catch that calls LeaveNode, deletes the node and rethrows would repeat the cleanup beside the normal path, and the two copies could drift apart. A guard that only acts in its destructor would not be enough, though. The present code calls LeaveNode before it looks at the result, and therefore before FailUnreadNode runs, and I want to keep that order. So the guard has an explicit Leave, which clears its buffer pointer, and the destructor that follows then does nothing.

A refused entry needs care. Today it returns without calling LeaveNode, since LeaveNode pairs only with an entry that succeeded. The guard keeps that rule by storing the buffer only when EnterNode returns true; otherwise its pointer is null, Entered answers false, and nothing is given back. Copying is deleted, because a copy would return the same level twice.

The ordinary outcomes keep their sequence. Take a payload for which Deserialize returns false: today the level is left, FailUnreadNode receives `start` and the node's kind, the node is deleted, and the result is null. With the new lines the level is left by Leave, FailUnreadNode gets the same two arguments while the node still exists, and the unique_ptr destroys the node as the function returns null. A successful read returns the same kind of owned raw pointer as before. The exception is neither swallowed nor turned into a buffer failure, so a caller sees it exactly as it does now.

A test should make an allocation fail at a chosen point while a nested blob is being read, then check that the exception arrives, that every node made has been destroyed, and that the same buffer still accepts nesting up to its full limit afterwards. How to force the failure still has to be checked, because nodes probably have their own memory and a replaced global operator new may not see each allocation. Alongside that, a payload that is cut short and a blob nested past the limit should each still give null and a failed buffer, which pins down the two paths that are meant to stay unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps a node's kind number to the code that makes such a node. One compile-time table pairs, for
  * each kind, a maker of an empty node with a reader that makes one and fills it from stored code.
+ * A reader owns its node until it returns it, so a read left by an exception frees the node.
  * MakeNodeOfKind checks the kind and calls the maker. kNodeReaders holds the readers alone and has
  * no check of its own, so a caller must know the kind is in range before indexing it.
  */
@@ -16,6 +17,26 @@
   return std::make_unique<T>();
 }
 
+// The level of nesting a reader takes in the buffer: given back by Leave, or by the destructor when
+// an exception ends the read before that. A refused entry holds no level and gives none back.
+class TNodeLevel {
+ public:
+  TNodeLevel(CodeBuffer& buffer, size_t start) : mBuffer(buffer.EnterNode(start) ? &buffer : nullptr) {}
+  TNodeLevel(const TNodeLevel&) = delete;
+  TNodeLevel& operator=(const TNodeLevel&) = delete;
+  ~TNodeLevel() { Leave(); }
+
+  bool Entered() const { return mBuffer != nullptr; }
+  void Leave() {
+    if (!mBuffer) return;
+    mBuffer->LeaveNode();
+    mBuffer = nullptr;
+  }
+
+ private:
+  CodeBuffer* mBuffer;  // null: no level held
+};
+
 // The node's class is known here, so the read of its payload is a direct
 // call, not one through the node's table.
 template <typename T>
@@ -23,21 +44,22 @@
   const size_t start = position - 1;  // the kind byte
   // A refused entry returns before a node exists and without LeaveNode, which pairs only with an
   // entry that succeeded.
-  if (!buffer.EnterNode(start)) [[unlikely]]
+  TNodeLevel level(buffer, start);
+  if (!level.Entered()) [[unlikely]]
     return nullptr;
-  T* node = new T();
+  // Owned here until it is returned: an exception from the read frees the node and its children.
+  std::unique_ptr<T> node = std::make_unique<T>();
   const bool read = static_cast<INode&>(*node).Deserialize(buffer, position);
-  // Left before the result is looked at, so that a failed read gives back its level of nesting
-  // too.
-  buffer.LeaveNode();
+  // Left before the result is looked at, so that the level is given back before a failure is
+  // reported.
+  level.Leave();
   // Either sign of failure discards the node, with whatever children it had read by then; its kind
   // is reported first, while the node still exists.
   if (!read || buffer.Failed()) [[unlikely]] {
     buffer.FailUnreadNode(start, node->kind);
-    delete node;
     return nullptr;
   }
-  return node;
+  return node.release();
 }
 
 struct TKindEntry {
